TearDown deletes a hardware test's temporary tree even when the test has failed, so the board and app files it ended with can no longer be inspected. Let a developer ask for the tree to stay by setting INSTRUMENTS_KEEP_SIMBOARD to `failed` or `always`, and print where it is. Warn about any other non-empty value. Without the variable, the tree is still removed.

TearDown ends with `fs::remove_all(m_dir)`, and nothing in front of it looks at how the test went. Once the chdir back to `m_oldCwd` succeeds, the tree is deleted for a passed and a failed test alike. The board and app files are often the best evidence after a failure, because the tests write files and images there and the simulated board is pointed at the same tree. Today a developer has to stop the test in a debugger or comment out the removal to see them.

Whether to keep the tree is a decision for one run, so an environment variable suits it: the tests need no rebuild, and no test has to change. The fixture already steers the simulation through INSTRUMENTS_SIMBOARD, so INSTRUMENTS_KEEP_SIMBOARD fits beside it. A board knob would be the wrong place, because knobs belong to the simulated board, and TearDown has already called `SimBoard::reset()` by then. I also don't want to keep failed trees by default, since repeated failing runs would then fill /tmp without anyone having asked for it.

Two modes are useful. `failed` keeps the tree only when `HasFailure()` is true, which covers both fatal and non-fatal failures. `always` also keeps the tree of a passing test, which helps when comparing a good run with a bad one. An unset or empty variable keeps nothing. A value such as `1` is an easy guess, and ignoring it silently would cost someone a rerun, so it gets a warning on standard error and the tree is removed as usual. That warning appears once for each test that gets this far, which I accept for a mistyped setting.

The decision belongs after the working directory is restored. By then the board has been dropped and INSTRUMENTS_SIMBOARD is unset, so a kept tree changes nothing for the next test, which gets its own directory from `mkdtemp`. The message goes to standard error because `captureStdout` redirects standard output, and a test that throws inside it never reaches the call that ends the redirection. The message names the test as well as the path, since the random directory suffix says nothing about which test it came from.

Take a test whose `m_dir` is /tmp/hardware-test-Ab12Cd and which fails an EXPECT. At present that directory is gone after TearDown, whatever the environment holds. With the variable set to `failed`, the directory stays and its path is printed; if the same test passes, the directory is removed without a message. With `always` it stays in both cases. A check of this should cover both modes with a passing and a failing test, plus the unset variable and an unknown value, both of which must still end in removal. The file's opening comment says that TearDown removes the tree, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * tree with board and app folders, moves the working directory into app/bin, points the simulation
  * at the board folder and resets the driver globals. Helpers then set configuration knobs, write
  * files and images, and open the devices. TearDown closes any handles still open, restores the
- * working directory and removes the tree.
+ * working directory and removes the tree, unless INSTRUMENTS_KEEP_SIMBOARD asks to keep it.
  */
 #include "simboardfixture.h"
 
@@ -21,10 +21,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether TearDown leaves the test's tree on disk. INSTRUMENTS_KEEP_SIMBOARD=failed keeps
+// the tree of a test that failed, =always keeps the tree of a passed test too. Unset or empty
+// keeps nothing; any other value is warned about and keeps nothing either.
+bool keepsTree(bool testFailed)
+{
+    const char *value = getenv("INSTRUMENTS_KEEP_SIMBOARD");
+    if (!value || !*value)
+        return false;
+    const std::string mode = value;
+    if (mode == "always")
+        return true;
+    if (mode == "failed")
+        return testFailed;
+    std::cerr << "INSTRUMENTS_KEEP_SIMBOARD: unknown value '" << mode
+              << "', use failed or always\n";
+    return false;
+}
+
+} // namespace
 
 void SimBoardFixture::SetUp()
 {
@@ -73,6 +96,14 @@
     SimBoard::reset();
     unsetenv("INSTRUMENTS_SIMBOARD");
     ASSERT_EQ(chdir(m_oldCwd.c_str()), 0);
+    if (keepsTree(HasFailure())) {
+        // On standard error, because a test that threw inside captureStdout leaves standard output
+        // redirected.
+        std::cerr << "Kept the tree of "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+                  << m_dir << "\n";
+        return;
+    }
     fs::remove_all(m_dir);
 }
 
